When the parameter tests run the INSERT ... SELECT road, a failure midway can leave a row in the store table. The next case may then read that row as its own. When the engine refuses the text, the test checks the error number but never whether a row was stored anyway. Each insert case should start from an empty store, and its outcome should cover the rows the store holds afterwards: exactly the expected one, or none where the text is refused. Otherwise one failure can hide another or cause a false one.

The "DAO INSERT ... SELECT" road builds a query that inserts into the store table of the declared type, gives pv its text, executes it, opens a recordset on the store and reads the first row. Its last statement is the DELETE that empties the store. That DELETE is the only cleanup in the road, and it is reached only if every statement before it returns normally.

Run wraps the whole road in daotest::EngineErrorOf, which turns a raised vb::Error into a number. So if Execute raises after a row was written, or if reading the row raises, control leaves the lambda before the DELETE and the row stays. The next case for the same type inserts its own row beside it. The road then reads whichever row SELECT V gives first, and that can be the stale one. A single fault would show up as a wrong value under another text, with a trace that names the wrong case.

The second gap is in what the test asserts. When ExpectedOf says that the text is refused, the test compares plain.error and continues. In that case the lambda has also been left by the exception before it opened its recordset, so nobody looks at the store. An engine that reported 3464 and still stored a row would pass that case. A refusal that writes data is a serious way for an action query to go wrong, so the test should be able to see it.

Even on success the check is narrower than it looks. The road reads V of the first row only, so it would not notice a second row, nor a row whose ID is not the one in table One. Comparing the full content of the store covers both points, along with the refusal.

I want the cleanup in Run, before the road is called, rather than at the end of the lambda. A catch block or a scope guard inside the lambda would also empty the table, but it would do so before anyone could count what a refused insert left behind. Emptying first means that no case depends on how the previous one ended. It also leaves the rows in place after the call, so Run can read them whether or not the road raised.

Run has to know which roads write. Comparing road.name with a string would work, as the test already does to tell the ADO roads, but it ties more behaviour to a label that also serves the traces. A boolean member of Road, false by default, is clearer: the four roads that only select keep their initialisers as they are, and the inserting one sets it to true. The rows go into Outcome as strings. daotest::Rows already produces them, with the values joined by a bar and Null written as "<Null>", so a failure message shows the actual content of the store.

Take type Long and text "12". Today the road reports the value "12" and nothing about the number of rows. With the new lines the stored rows must equal a single "1|12", because One holds one row with ID 1, and for pv * 2 they must equal "1|24". Now take Long and "abc", which is refused with 3464. Today only that number is compared. With the new lines the list of stored rows must also be empty, so a row written despite the refusal fails the case that caused it.

The isolation needs a check of its own, because in a healthy run no case fails midway, and a row left by such a failure would never be there to test the cleanup. I add a test that puts a row with ID 99 into the store before each call of Run, then gives "12" and "abc" for every declared type. For "12" into Long, the present road could read the V of row 99, which was given no value, instead of 12. With the store emptied first, only "1|12" remains, and after "abc" nothing remains. The insert names only ID, so it does not need a literal that suits every field type.

The name of the store table is needed in SetUp, in the road, in Run and in the new test, so I build it in one small static helper instead of repeating the concatenation. Another helper gives the expected rows from an Expected and the value that should have been stored, which keeps the rule that a refusal stores nothing in one place.

One consequence is that the DELETE and the final read now happen outside EngineErrorOf. If either raises, the exception ends the test instead of becoming an error number for that case. I accept that: if the store cannot be emptied or read, the cases after it prove nothing. The existing comparisons of error, value and column type all stay, and the new ones should hold with the engine as it is, since a refused parameter is most probably rejected before any row is written.

@@ -102,7 +102,7 @@
         db = dao::DBEngine().CreateDatabase(path);
         db->Execute("CREATE TABLE One (ID LONG, R DOUBLE)", dao::dbFailOnError);
         for (const DeclaredType& type : kTypes)
-            db->Execute(std::string("CREATE TABLE Store") + type.word + " (ID LONG, V " + type.field + ")", dao::dbFailOnError);
+            db->Execute("CREATE TABLE " + StoreOf(type) + " (ID LONG, V " + type.field + ")", dao::dbFailOnError);
         db->Execute("INSERT INTO One VALUES (1, Null)", dao::dbFailOnError);
     }
 
@@ -117,6 +117,7 @@
         std::string value;
         long type = 0;
         long error = 0;
+        std::vector<std::string> stored;  // the rows a storing road leaves, its text refused or not
     };
 
     struct Road {
@@ -124,9 +125,20 @@
         std::function<void(ParameterTypes&, const DeclaredType&, const std::string& expression, const std::string& text,
                            Outcome&)>
             run;
+        bool stores = false;  // into the type's store, which Run empties first and reads afterwards
     };
 
     static std::string Declared(const DeclaredType& type) { return std::string("PARAMETERS pv ") + type.word + "; "; }
+
+    // The table with a field of the declared type.
+    static std::string StoreOf(const DeclaredType& type) { return std::string("Store") + type.word; }
+
+    // The rows a storing road must leave for `value`: one, with the ID of One's row; none where
+    // the text is refused.
+    static std::vector<std::string> StoredOf(const Expected& expected, const std::string& value) {
+        if (expected.error) return {};
+        return {"1|" + value};
+    }
 
     static void Read(dao::Recordset& rs, Outcome& out) {
         out.value = Shown(rs.Fields("V").GetValue());
@@ -156,7 +168,7 @@
             {"DAO INSERT ... SELECT",
              [](ParameterTypes& t, const DeclaredType& type, const std::string& e, const std::string& text, Outcome& out) {
                  // Into a field of the declared type.
-                 const std::string store = std::string("Store") + type.word;
+                 const std::string store = StoreOf(type);
                  auto query = t.db->CreateQueryDef("", Declared(type) + "INSERT INTO " + store + " (ID, V) SELECT ID, "
                                                            + e + " FROM One");
                  query->Parameters()("pv") = dao::Value(text);
@@ -164,8 +176,8 @@
                  auto rs = t.db->OpenRecordset("SELECT V FROM " + store);
                  if (rs->Eof()) out.value = "<no row>";
                  else Read(*rs, out);
-                 t.db->Execute("DELETE FROM " + store);
-             }},
+             },
+             true},
             {"ADO Command with ? markers",
              [](ParameterTypes& t, const DeclaredType& type, const std::string& e, const std::string& text, Outcome& out) {
                  auto command = ado::Command::Create();
@@ -187,7 +199,12 @@
 
     Outcome Run(const Road& road, const DeclaredType& type, const std::string& expression, const std::string& text) {
         Outcome out;
+        const std::string store = StoreOf(type);
+        // Emptied before the road runs, not after it: a case that fails midway leaves the next
+        // one no row to read, and what a refused text stored can still be seen here.
+        if (road.stores) db->Execute("DELETE FROM " + store, dao::dbFailOnError);
         out.error = daotest::EngineErrorOf([&] { road.run(*this, type, expression, text, out); }, provider);
+        if (road.stores) out.stored = daotest::Rows(*db, "SELECT ID, V FROM " + store);
         return out;
     }
 
@@ -208,6 +225,7 @@
                 const Expected expected = ExpectedOf(type, text);
                 const Outcome plain = Run(road, type, "pv", text);
                 EXPECT_EQ(plain.error, expected.error);
+                if (road.stores) EXPECT_EQ(plain.stored, StoredOf(expected, expected.value));
                 if (expected.error) continue;
                 EXPECT_EQ(plain.value, expected.value);
                 EXPECT_EQ(plain.type, ado ? type.ado : type.dao);
@@ -215,9 +233,28 @@
                 const Outcome doubled = Run(road, type, "pv * 2", text);
                 EXPECT_EQ(doubled.error, 0);
                 EXPECT_EQ(doubled.value, expected.doubled);
+                if (road.stores) EXPECT_EQ(doubled.stored, StoredOf(expected, expected.doubled));
             }
         }
     }
 }
 
+// A row left in a store before a case runs is neither read as the case's own nor counted with it.
+TEST_F(ParameterTypes, ARowLeftInAStoreIsNotTakenForTheNextCase) {
+    for (const Road& road : Roads()) {
+        if (!road.stores) continue;
+        for (const DeclaredType& type : kTypes) {
+            for (const char* text : {"12", "abc"}) {
+                SCOPED_TRACE(std::string(road.name) + ": " + type.word + " given '" + text + "'");
+                db->Execute("INSERT INTO " + StoreOf(type) + " (ID) VALUES (99)", dao::dbFailOnError);
+                const Expected expected = ExpectedOf(type, text);
+                const Outcome outcome = Run(road, type, "pv", text);
+                EXPECT_EQ(outcome.error, expected.error);
+                EXPECT_EQ(outcome.stored, StoredOf(expected, expected.value));
+                if (!expected.error) EXPECT_EQ(outcome.value, expected.value);
+            }
+        }
+    }
+}
+
 }  // namespace parametertypes
